The count answers tests never look at a round while it is still being received. CountAnswers::repeatsLastRound() answers exactly then, and a wrong yes would cut an answer short, yet no test checks it. Let the round notation describe a last round that has not ended. Check that a full repeat is recognised however it is packed, and that partial, reordered, doubled or outdated lists are not.

gather() calls answers.endRound(end) for each round it is given, so every CountAnswers it returns is between rounds. That suits a test of what finished rounds settle. It does not suit repeatsLastRound(), which by its contract compares the round so far with the last answered round, and says whether a whole answer has come so that the round need not wait to go quiet. A false yes there would probably end a round with datagrams still on their way, and a false no would cost waiting time. Neither mistake can be caught while the helper closes every round.

I extend the notation with one more prefix: a last round starting with '+' gets beginRound() and its datagrams, but no endRound(). The prefix follows the way '*' already works. The alternative is to leave gather() alone and have the new test open the round itself from a separate data column. That would repeat the loop that splits on '|' and calls add(), and a row would no longer read as one sequence of rounds. The '+' also has to join the characters that the regular expression strips. In "[-~*+]" the '-' stays first, so it is still a literal and not a range.

Take the rounds "A|B" and "+A|B". Under the present lines the '+' is not stripped, so it reaches datagram() as if it were a fixture letter, and the round is then ended. Under the new lines the second round contributes "A" and "B" and stays open, and repeatsLastRound() should be true because port 1 has the same list in both rounds. With "A|B" and "+A" the open round holds only the first part of that list, so the expected value is false.

The rows should pin down both directions. A repeat counts even when the packing changes, because only each port's counts in order matter: "A|Bab" followed by "+AB|ab" is a repeat. An open round without datagrams, one that lacks a port, one with the order swapped and one that brings the list twice are not. Two more rows use the rounds "AB" and "A" to fix which round is the reference: an open "AB" is then no repeat, although it equals the earlier round, and an open "A" is one. I leave out equal datagrams one after the other within the reference round, because the class treats them as a special case and the contract of repeatsLastRound() does not mention them.

Rounds without the new prefix still reach endRound() with the same end value, so the existing rows keep their meaning. Only the last round may be left open, since a following beginRound() would start over an unfinished one, and the comment on the notation says so. The new test compares repeatsLastRound() alone and asks for no result, because the open round is not yet an answer. The implementation is not something I have checked line by line, so the expectations rest on the documented contract in the header.

@@ -4,7 +4,8 @@
 
 // A round is a string of datagrams separated by '|'; a capital letter is a fixture on port 1
 // counting its letter's code in lights, a small letter one on port 2. A round "-" brought
-// nothing, "~" never went quiet, and one starting with '*' may hold several answers.
+// nothing, "~" never went quiet, and one starting with '*' may hold several answers. A last
+// round starting with '+' is still open: its datagrams came, but it has not ended.
 // The answer gives port 1's letters, '/' and port 2's; a port left unsettled stands as
 // "?D" (disagreed), "?T" (too many lights), "?U" (unanswered) or "?E" (endless); a port taken
 // unchecked from one answer ends in '!'.
@@ -34,10 +35,12 @@
             end = End::Endless;
         else if (round.startsWith('*'))
             end = End::Overlapped;
-        round.remove(QRegularExpression(QStringLiteral("[-~*]")));
+        const bool open = round.startsWith('+');
+        round.remove(QRegularExpression(QStringLiteral("[-~*+]")));
         for (const QString &letters : round.split('|', Qt::SkipEmptyParts))
             answers.add(datagram(letters));
-        answers.endRound(end);
+        if (!open)
+            answers.endRound(end);
     }
     return answers;
 }
@@ -135,6 +138,31 @@
         // Settled only where the rounds themselves settle it, not by the end alone.
         QCOMPARE(answers.isSettled(), settledEarly);
     }
+
+    void openRoundRepeatsTheLast_data()
+    {
+        QTest::addColumn<QStringList>("rounds");
+        QTest::addColumn<bool>("repeats");
+        // clang-format off
+        QTest::newRow("whole answer again") << QStringList{"A|B", "+A|B"} << true;
+        QTest::newRow("packed otherwise") << QStringList{"A|Bab", "+AB|ab"} << true;
+        QTest::newRow("nothing yet") << QStringList{"AB", "+"} << false;
+        QTest::newRow("first datagram only") << QStringList{"A|B", "+A"} << false;
+        QTest::newRow("a port still to come") << QStringList{"A|a", "+A"} << false;
+        QTest::newRow("order swapped") << QStringList{"A|B", "+B|A"} << false;
+        QTest::newRow("brought twice") << QStringList{"AB", "+AB|AB"} << false;
+        // Only the last answered round counts, not an earlier one.
+        QTest::newRow("like an earlier round") << QStringList{"AB", "A", "+AB"} << false;
+        QTest::newRow("like the last, not the first") << QStringList{"AB", "A", "+A"} << true;
+        // clang-format on
+    }
+
+    void openRoundRepeatsTheLast()
+    {
+        QFETCH(QStringList, rounds);
+        QFETCH(bool, repeats);
+        QCOMPARE(gather(rounds).repeatsLastRound(), repeats);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCountAnswers)
